When the test that starts a run with the abort flag already set fails, its trace gives only the method number, not which of the nine shapes was running. The test for estimates with inner fits does name the shape, but repeats the same scoped block for each one. Both tests should report the shape on failure without that repetition, and check exactly what they check now.

`expectRunEndsUntouched` is a template that runs nine times from one test, once per fit object type. Inside it, the only trace is `SCOPED_TRACE(method)` in the loop over the three methods. An expectation that fails there reports a line of the helper, and that line is the same for every shape. The nine calls carry no trace of their own, so nothing in the trace text tells a cone from a sphere. The estimate test solves this at the call site: each of its three calls to `expectEstimateStops` sits in its own braces with a `SCOPED_TRACE` holding the shape's name. That gives the right output, but it costs four lines per shape, and whoever adds a shape has to remember the block.

I let both helpers take the shape's name as their first argument and open the trace themselves. The name then becomes part of the call, so a caller cannot forget it, and the three blocks in the estimate test shrink to one line each. The other obvious route is to copy the braces and the trace around the nine run calls, but that would spread the repetition I want to remove. Deriving the name from the template argument through `typeid` would save the extra argument, but the text it yields depends on the implementation and is often mangled, so a plain string reads better in a failure.

Take a cone run with `kChebyshev`, whose value is 2, that wrongly changes the fit object. Under the present lines the trace says only 2, and the reader has to work out the shape by other means. With the name passed in, the trace holds both "cone" and 2. For the superellipse estimate the trace text is "superellipse" before and after, so that test loses no information.

The scopes need a little care. In `expectRunEndsUntouched` the shape's trace opens before the loop and lives until the helper returns, while the method's trace lives for one iteration. The two therefore nest, and the shape of one call cannot leak into the next. In the estimate test, the file position attached to the trace moves from the test body into the helper, which is harmless because the text identifies the call. The point sets for that test are now built before the trace opens, which matters only if building them fails, and no expectation is involved there.

The template arguments, the point sets and their sizes (2000 for the estimates) stay as they are, as does the order of the calls, so both tests cover the same cases as before. No new test is needed, since the expectations themselves do not change. What deserves a check in review is that each string matches the type beside it, because the compiler cannot catch a swapped name.

@@ -68,7 +68,8 @@
 }
 
 template <class FitObj>
-void expectRunEndsUntouched(const std::vector<Vec3d>& pts) {
+void expectRunEndsUntouched(const char* shape, const std::vector<Vec3d>& pts) {
+    SCOPED_TRACE(shape);
     for (const int method : {kGaussNewton, kLevenbergMarquardt, kChebyshev}) {
         SCOPED_TRACE(method);
         FitObj fit;
@@ -94,22 +95,23 @@
 TEST(FitAbort, FlagSetBeforeTheStartEndsEveryShapeAndMethodUntouched) {
     const std::vector<Vec3d> planar = ellipsePoints(400);
     const std::vector<Vec3d> solid = torusPoints(400);
-    expectRunEndsUntouched<FitObjLine3D>(planar);
-    expectRunEndsUntouched<FitObjPlane>(planar);
-    expectRunEndsUntouched<FitObjCircle3D>(planar);
-    expectRunEndsUntouched<FitObjEllipse3D>(planar);
-    expectRunEndsUntouched<FitObjSuperEllipse3D>(planar);
-    expectRunEndsUntouched<FitObjSphere>(solid);
-    expectRunEndsUntouched<FitObjCylinder>(solid);
-    expectRunEndsUntouched<FitObjCone>(solid);
-    expectRunEndsUntouched<FitObjTorus>(solid);
+    expectRunEndsUntouched<FitObjLine3D>("line", planar);
+    expectRunEndsUntouched<FitObjPlane>("plane", planar);
+    expectRunEndsUntouched<FitObjCircle3D>("circle", planar);
+    expectRunEndsUntouched<FitObjEllipse3D>("ellipse", planar);
+    expectRunEndsUntouched<FitObjSuperEllipse3D>("superellipse", planar);
+    expectRunEndsUntouched<FitObjSphere>("sphere", solid);
+    expectRunEndsUntouched<FitObjCylinder>("cylinder", solid);
+    expectRunEndsUntouched<FitObjCone>("cone", solid);
+    expectRunEndsUntouched<FitObjTorus>("torus", solid);
 }
 
 // The estimates that run fits of their own hand the flag to them: set, the estimate
 // leaves its object as it was (it writes its fields only after the inner fit). Without
 // the flag the same estimate does change it, so the comparison can fail.
 template <class FitObj>
-void expectEstimateStops(const std::vector<Vec3d>& pts) {
+void expectEstimateStops(const char* shape, const std::vector<Vec3d>& pts) {
+    SCOPED_TRACE(shape);
     const std::atomic<bool> set{true};
     const std::atomic<bool> unset{false};
     FitObj fit;
@@ -121,18 +123,9 @@
 }
 
 TEST(FitAbort, EstimatesWithInnerFitsStopOnTheFlag) {
-    {
-        SCOPED_TRACE("torus");
-        expectEstimateStops<FitObjTorus>(torusPoints(2000));
-    }
-    {
-        SCOPED_TRACE("ellipse");
-        expectEstimateStops<FitObjEllipse3D>(ellipsePoints(2000));
-    }
-    {
-        SCOPED_TRACE("superellipse");
-        expectEstimateStops<FitObjSuperEllipse3D>(ellipsePoints(2000));
-    }
+    expectEstimateStops<FitObjTorus>("torus", torusPoints(2000));
+    expectEstimateStops<FitObjEllipse3D>("ellipse", ellipsePoints(2000));
+    expectEstimateStops<FitObjSuperEllipse3D>("superellipse", ellipsePoints(2000));
 }
 
 // Without the flag the passes give the same Jacobian and residuals as without one.
